slow_catalogue::read copes badly with a damaged file. A NULL or missing column, or a row naming an unknown save set, throws out of sqlite3 instead of returning false. A fragment naming a copy that does not exist is stored out of bounds. Gaps in the save set ids can attach rows to the wrong save set.

We want false for any such file, with the caller's catalogue left as it was. Rows should follow the ids in the file, gaps included. A successful read should replace the catalogue's contents instead of appending. Complete files must load as before.

The loader has two ways of failing today, and only one of them is usable. Errors that sqlite3_exec itself reports are joined into good and come back as false. Everything wrong with the contents of a row goes another way. row.at throws std::out_of_range when a listed column is NULL or absent, and owner throws it when the save set number is outside the vector. A caller that checks the returned bool learns nothing from those cases.

The exception is worse than an inconvenience because of where it starts. The callback passed to sqlite3_exec runs inside a C library, so the exception has to unwind through C frames that know nothing about it. At best the statement and whatever state sqlite3 holds at that moment are left behind. At worst the program terminates. The connection also leaks, because sqlite3_close stands at the end of read and is never reached. The same leak exists when sqlite3_open_v2 fails, since sqlite3 normally provides a handle to close even then.

There is also a case with no exception at all. The clone column of a fragment indexes owner(row).clones directly with operator[]. If a save set has two copies and a fragment says clone 2, the present line writes to an element past the end of the vector, which is undefined behaviour. This model exists to judge other results, so a quiet memory error in it is the last thing I want.

The lookup by save set id is fragile in a similar way. It takes number(row, "saveset") - 1 as a position, which is right only if ids run 1, 2, 3 without a gap. With save sets 1, 3 and 4, an attribute row for save set 3 resolves to position 2, and that is save set 4. Nothing fails, and the attribute simply belongs to the wrong record. A row for save set 4 asks for position 3 and throws.

The smallest repair would be to wrap the body of read in a try block. That would turn the exception into false, but the exception would still pass through sqlite3_exec first, so the real problem would remain. Having the callback catch the exception and return nonzero would work, but then any failure that should still reach the caller as an exception needs a side channel through the void pointer. I prefer to drop the callback interface and drive a prepared statement with sqlite3_prepare_v2 and sqlite3_step. The loop over rows is then ordinary C++, and an exception thrown while handling a row crosses only our own frames.

For ownership I use std::unique_ptr with a deleter that closes a connection or finalizes a statement. The order matters when an exception passes: the statement belongs to each_row and the connection belongs to read, so the statement is always finalized before the connection is closed. In both places the handle is taken over before the result code is examined, so the failing path releases it too.

Inside the loader I keep exceptions, with one small type of its own called unreadable. Returning bool from every column access would bury the field lists under checks. A dedicated type also lets read catch exactly the failures that mean a bad file, while something like std::bad_alloc still reaches the caller. The row object keeps at as its accessor, and number keeps its signature apart from the row type, so the lists of volume and save set columns can stand as they are.

Values must not change for files that load today. sqlite3_exec delivers each value as text, and sqlite3_column_text gives the same text, so number still runs strtoll over it and text that is not a number still gives 0. I considered refusing such text as well, but that would be a stricter rule about content and not about a missing piece, and I cannot be sure that no test file relies on it. A NULL attribute value is still legal: the key is created with an empty list, as now. Only a table without a value column at all is refused, where today it passes as if every value were NULL.

For save sets I record the position of each one under the id that the file gives it. In the example with ids 1, 3 and 4, id 3 maps to position 1, so the attribute reaches save set 3, and a row naming save set 2 finds no owner and makes the read false. Positions are safer than pointers here, because the vector is still growing while the index is filled. A repeated id is refused too, since its rows could belong to either record. Copies remain addressed by their order, because a fragment's clone column refers to that order, but the index is now checked. For a save set with two copies, clone 2 fails the comparison with size() and the file is refused. A negative number becomes a very large std::size_t and fails the same comparison.

One lenient case has to stay. A fragment with an unknown volid gets a null volume today, because operator[] on the map inserts a null pointer, and the comment beside it says that of_fragment answers NO for it. That is a described outcome and not an accident, so I keep it, using find so that the lookup inserts nothing.

read currently fills the caller's catalogue as it goes, so a failure halfway leaves some tables loaded and others not. I load into a local slow_catalogue and hand it over only after the last table. Fragments hold pointers to elements of the volumes vector, so the transfer must not relocate those elements. std::vector::swap guarantees that pointers to elements stay valid, which makes it the natural tool, and I swap the two vectors explicitly so that this guarantee is visible.

The handover changes what happens when the catalogue passed in is not empty: its old records are replaced, where today new ones are appended. Appending cannot work properly in the present code. Save set positions would count from the old records, and growth of volumes could invalidate pointers held by the old fragments. I also stop at the first table that fails instead of reading on, since later tables depend on earlier ones and nothing partial is kept anyway.

Splitting the work into one function per table follows from this. Each one gets only the vectors or the index that it needs, and read is left with the order of the steps, which is where the dependencies are: volumes must be complete before fragments point at them, and copies must exist before fragments are placed in them. The pairing of X.RO with X gets its own step between volumes and save sets, with the same comparison and the same written figure as now.

A test should build small files and pin down both sides. A complete file must give the same volumes, save sets, attributes, copies and fragments as before, including an attribute with a NULL value and a fragment with an unknown volid. A NULL in a listed column, a missing table, an attribute for an absent save set and a fragment with clone equal to the number of copies must each return false without throwing, with a catalogue that was filled beforehand still intact. A file with save sets 1, 3 and 4 should show each attribute on the right ssid. Finally, reading twice into one catalogue should leave one set of records, with every known fragment volume pointing into its volumes.

@@ -1,7 +1,8 @@
 /*
  * Works out, record by record, what a query keeps of a catalogue read from an SQLite file.
  * slow_catalogue::read loads volumes, save sets with their attributes, copies and fragments, and
- * each fragment points at a volume held in the same catalogue. slow_model then holds every record
+ * each fragment points at a volume held in the same catalogue; a file that does not hold a whole
+ * catalogue is refused, and nothing of it is kept. slow_model then holds every record
  * against every constraint: a field is looked up first in the save-set table, then in the fragment
  * table, and any other name is treated as a volume field. Each test gives NO, MAY or YES, where
  * MAY means two readings of the same rule disagree. Verdicts are joined with std::min across
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace qvr::test {
@@ -29,32 +32,66 @@
 // before testing.
 constexpr std::int64_t FOREVER = INT64_MAX, FOREVER_32 = 0x7fffffff, NO_END = 0xffffffff;
 
-// The columns of each row by name.
-using columns = std::map<std::string, std::string>;
-
-// Runs the SQL and hands each result row to `use`; it is true only when sqlite3_exec reports
-// SQLITE_OK for the whole statement.
-bool each_row(sqlite3 *db, const std::string &sql,
-              const std::function<void(const columns &)> &use) {
-  // NULL columns are left out of the map, so row.at on such a column throws and callers must use
-  // count first; returning 0 keeps sqlite3_exec going to the next row.
-  auto take = [](void *context, int count, char **values, char **names) {
-    columns row;
-    for (int i = 0; i < count; i++) {
-      if (values[i] != nullptr) row[names[i]] = values[i];
-    }
-    (*static_cast<const std::function<void(const columns &)> *>(context))(row);
-    return 0;
-  };
-  // sqlite3_exec only passes a void pointer, so constness is cast away here and restored in the
-  // callback, which only calls the function.
-  auto *context = const_cast<std::function<void(const columns &)> *>(&use);
-  return sqlite3_exec(db, sql.c_str(), take, context, nullptr) == SQLITE_OK;
-}
-
-// Throws std::out_of_range when the column is absent or NULL; text that is not a number gives 0
-// through strtoll.
-std::int64_t number(const columns &row, const std::string &name) {
+// Thrown where the file does not hold a whole catalogue; slow_catalogue::read turns it into false.
+struct unreadable : std::exception {};
+
+// Gives back what sqlite3 handed out, also when an exception passes.
+struct sqlite_closer {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using db_handle = std::unique_ptr<sqlite3, sqlite_closer>;
+using statement_handle = std::unique_ptr<sqlite3_stmt, sqlite_closer>;
+
+// The row that a statement stands on, its columns asked by name. Values are read from the
+// statement itself, so the object follows each step and must not outlive the statement.
+class table_row {
+ public:
+  explicit table_row(sqlite3_stmt *statement) : statement_(statement) {
+    for (int i = 0; i < sqlite3_column_count(statement); i++)
+      places_[sqlite3_column_name(statement, i)] = i;
+  }
+
+  // False for a NULL; a column that the table lacks is an error here too.
+  bool has(const std::string &name) const {
+    return sqlite3_column_type(statement_, place(name)) != SQLITE_NULL;
+  }
+
+  // The value as text, whatever its type. Callers that allow a NULL must use has first.
+  std::string at(const std::string &name) const {
+    const unsigned char *text = sqlite3_column_text(statement_, place(name));
+    if (text == nullptr) throw unreadable();
+    return reinterpret_cast<const char *>(text);
+  }
+
+ private:
+  int place(const std::string &name) const {
+    auto found = places_.find(name);
+    if (found == places_.end()) throw unreadable();
+    return found->second;
+  }
+
+  sqlite3_stmt *statement_;
+  std::map<std::string, int> places_;
+};
+
+// Runs the SQL and hands each result row to `use`; throws unreadable when the statement cannot be
+// prepared or does not run to its end. The rows are stepped through here and not in a callback of
+// sqlite3, so that `use` may throw without an exception crossing C code.
+void each_row(sqlite3 *db, const std::string &sql,
+              const std::function<void(const table_row &)> &use) {
+  sqlite3_stmt *raw = nullptr;
+  int state = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  statement_handle statement(raw);
+  if (state != SQLITE_OK) throw unreadable();
+  const table_row row(statement.get());
+  while ((state = sqlite3_step(statement.get())) == SQLITE_ROW) use(row);
+  if (state != SQLITE_DONE) throw unreadable();
+}
+
+// Throws unreadable when the column is absent or NULL; text that is not a number gives 0 through
+// strtoll.
+std::int64_t number(const table_row &row, const std::string &name) {
   return std::strtoll(row.at(name).c_str(), nullptr, 10);
 }
 
@@ -629,13 +666,13 @@
   return base + delta == FOREVER_32 ? FOREVER_32 - 1 : base + delta;
 }
 
-bool slow_catalogue::read(const std::string &file, slow_catalogue &catalogue) {
-  sqlite3 *db = nullptr;
-  // Opened read-only, so the file is never changed.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
-  // Rows are taken in id order, which the later lookups by id depend on; row.at throws when a
-  // listed column is NULL.
-  bool good = each_row(db, "SELECT * FROM volume ORDER BY id", [&](const columns &row) {
+namespace {
+
+// ---- The tables of the file, one function each. All throw unreadable when a listed column is
+// absent or NULL.
+
+void read_volumes(sqlite3 *db, std::vector<slow_volume> &volumes) {
+  each_row(db, "SELECT * FROM volume ORDER BY id", [&](const table_row &row) {
     slow_volume vol;
     vol.volid = row.at("volid");
     for (const char *text : {"volume", "family", "type", "location", "pool", "barcode"})
@@ -644,56 +681,124 @@
          {"capacity", "written", "read", "next", "nrec", "volaccess", "olabel", "labeled",
           "volretent", "volflags", "mounts", "recycled", "avail", "metric"})
       vol.numbers[name] = number(row, name);
-    catalogue.volumes.push_back(vol);
+    volumes.push_back(vol);
   });
-  // Pointers into catalogue.volumes, so nothing may be added to that vector from here on. A volume
-  // named X.RO also takes the written figure of volume X as its twin.
-  std::map<std::string, const slow_volume *> by_id;
-  for (slow_volume &vol : catalogue.volumes) {
-    by_id[vol.volid] = &vol;
-    for (const slow_volume &base : catalogue.volumes) {
+}
+
+// A volume named X.RO takes the written figure of volume X as its twin.
+void join_twins(std::vector<slow_volume> &volumes) {
+  for (slow_volume &vol : volumes) {
+    for (const slow_volume &base : volumes) {
       if (base.texts.at("volume") + ".RO" == vol.texts.at("volume"))
         vol.twin_written = base.numbers.at("written");
     }
   }
-  // Failures are joined with &=, so every later table is still read after an earlier one fails.
-  good &= each_row(db, "SELECT * FROM saveset ORDER BY id", [&](const columns &row) {
+}
+
+// Save sets by the id that the file gives them, which need not run without gaps. Positions are
+// held, not pointers, since the vector grows while the index is filled.
+class save_set_index {
+ public:
+  explicit save_set_index(std::vector<slow_save_set> &save_sets) : save_sets_(save_sets) {}
+
+  void add(std::int64_t id, const slow_save_set &ss) {
+    // Rows of an id that is there twice could belong to either save set.
+    if (!places_.emplace(id, save_sets_.size()).second) throw unreadable();
+    save_sets_.push_back(ss);
+  }
+
+  // The save set that a row of another table names in its saveset column.
+  slow_save_set &owner(const table_row &row) const {
+    auto found = places_.find(number(row, "saveset"));
+    if (found == places_.end()) throw unreadable();
+    return save_sets_[found->second];
+  }
+
+ private:
+  std::vector<slow_save_set> &save_sets_;
+  std::map<std::int64_t, std::size_t> places_;
+};
+
+void read_save_sets(sqlite3 *db, save_set_index &index) {
+  each_row(db, "SELECT * FROM saveset ORDER BY id", [&](const table_row &row) {
     slow_save_set ss;
     ss.ssid = row.at("ssid"), ss.pssid = row.at("pssid"), ss.clientid = row.at("clientid");
     ss.client = row.at("client"), ss.name = row.at("name");
     for (const char *name : {"level", "savetime", "sscreate", "ssinsert", "sscomp", "ssflags",
                              "totalsize", "nfiles", "ssbrowse", "ssretent"})
       ss.numbers[name] = number(row, name);
-    catalogue.save_sets.push_back(ss);
+    index.add(number(row, "id"), ss);
   });
-  // Ids of the file count from 1.
-  auto owner = [&](const columns &row) -> slow_save_set & {
-    // Save set ids must run 1..n in id order; at throws for any id outside that range.
-    return catalogue.save_sets.at(static_cast<std::size_t>(number(row, "saveset") - 1));
-  };
-  good &= each_row(db, "SELECT * FROM saveset_attribute ORDER BY saveset, name, position",
-                   [&](const columns &row) {
-                     // The key is created even when the value is NULL, leaving an attribute with
-                     // no values, which attr reports as null but find_attr still finds.
-                     auto &values = owner(row).attrs[row.at("name")];
-                     if (row.count("value") != 0) values.push_back(row.at("value"));
-                   });
-  good &= each_row(db, "SELECT * FROM clone ORDER BY saveset, position", [&](const columns &row) {
+}
+
+void read_attributes(sqlite3 *db, const save_set_index &index) {
+  each_row(db, "SELECT * FROM saveset_attribute ORDER BY saveset, name, position",
+           [&](const table_row &row) {
+             // The key is created even when the value is NULL, leaving an attribute with no
+             // values, which attr reports as null but find_attr still finds.
+             auto &values = index.owner(row).attrs[row.at("name")];
+             if (row.has("value")) values.push_back(row.at("value"));
+           });
+}
+
+void read_clones(sqlite3 *db, const save_set_index &index) {
+  each_row(db, "SELECT * FROM clone ORDER BY saveset, position", [&](const table_row &row) {
     // Copies are stored in position order, and that index is what a fragment's clone column refers
     // to.
-    owner(row).clones.push_back({number(row, "cloneid"), number(row, "clflags"), {}});
+    index.owner(row).clones.push_back({number(row, "cloneid"), number(row, "clflags"), {}});
   });
-  good &= each_row(
-      db, "SELECT * FROM fragment ORDER BY saveset, clone, position", [&](const columns &row) {
-        // An unknown volid inserts and yields a null volume, which of_fragment turns into NO.
+}
+
+// The fragments keep pointers into `volumes`, so nothing may be added to that vector afterwards.
+void read_fragments(sqlite3 *db, const std::vector<slow_volume> &volumes,
+                    const save_set_index &index) {
+  std::map<std::string, const slow_volume *> by_id;
+  for (const slow_volume &vol : volumes) by_id[vol.volid] = &vol;
+  each_row(
+      db, "SELECT * FROM fragment ORDER BY saveset, clone, position", [&](const table_row &row) {
+        // An unknown volid gives a null volume, which of_fragment turns into NO.
+        auto found = by_id.find(row.at("volid"));
+        const slow_volume *volume = found == by_id.end() ? nullptr : found->second;
         slow_fragment at{number(row, "fragoffset"), number(row, "mediafile"),
                          number(row, "mediarec"),   number(row, "mediamark"),
-                         number(row, "ssaccess"),   by_id[row.at("volid")]};
-        // Unlike the save set id, the clone column is used as a 0-based index directly.
-        owner(row).clones[static_cast<std::size_t>(number(row, "clone"))].fragments.push_back(at);
+                         number(row, "ssaccess"),   volume};
+        // Unlike the save set id, the clone column is a 0-based index; a negative one turns into a
+        // very large number and is refused with the others that name no copy.
+        slow_save_set &ss = index.owner(row);
+        auto clone = static_cast<std::size_t>(number(row, "clone"));
+        if (clone >= ss.clones.size()) throw unreadable();
+        ss.clones[clone].fragments.push_back(at);
       });
-  sqlite3_close(db);
-  return good;
+}
+
+}  // namespace
+
+// False when the file cannot be opened or does not hold a whole catalogue, and `catalogue` is then
+// left as it was; otherwise its former records are replaced.
+bool slow_catalogue::read(const std::string &file, slow_catalogue &catalogue) {
+  sqlite3 *raw = nullptr;
+  // Opened read-only, so the file is never changed. A failed open may give a connection as well,
+  // so the handle takes it before the result is looked at.
+  int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  db_handle db(raw);
+  if (opened != SQLITE_OK) return false;
+  slow_catalogue loaded;
+  try {
+    // Each table refers only to those read before it.
+    save_set_index index(loaded.save_sets);
+    read_volumes(db.get(), loaded.volumes);
+    join_twins(loaded.volumes);
+    read_save_sets(db.get(), index);
+    read_attributes(db.get(), index);
+    read_clones(db.get(), index);
+    read_fragments(db.get(), loaded.volumes, index);
+  } catch (const unreadable &) {
+    return false;
+  }
+  // Swapping vectors leaves their elements in place, so the fragments still point at the volumes.
+  catalogue.volumes.swap(loaded.volumes);
+  catalogue.save_sets.swap(loaded.save_sets);
+  return true;
 }
 
 bool slow_model::asks(std::string_view field) const {
